Every operation in the permission table is granted to the window labelled "main", and the table offers no way to say otherwise. A second window, or a family of windows with numbered labels, therefore cannot be given even a small set of operations without reworking how the table is built. Let an entry in the table state which windows its operations are for, and let such a label pattern use a star for any run of characters. Entries that state no windows must stay granted to "main" alone, so today's answers do not change.

The permission data is a list of Group values, each with a name and its operations, and build_table turns each pair into a key such as "plugin:fs|stat". The grant it attaches is always PermissionGrant{true, {"main"}}. The window is thus a constant inside the loop and not part of the data, so nobody who edits the list can say that an operation is for some other window.

The rest of the design already expects more than that. PermissionGrant holds a vector called window_patterns, and its description in the header speaks of a window whose label matches one of the patterns. The loop in is_operation_allowed walks all the patterns of all the grants, but it compares each with == and its comment says outright that there are no wildcards. The storage is general, while the two ends that fill it and read it are not.

Both ends have to change together to be useful. If only build_table learned about windows, a set of windows labelled "editor-1", "editor-2" and so on would need one pattern per label, and the numbers are not known when the table is compiled. If only the comparison learned about stars, no entry could supply a pattern that has one.

For the data side I give Group a third member, windows, with the default {"main"}. Group stays an aggregate, so entries that give only a name and operations remain valid and take the default. The alternative is to spell out {"main"} in every entry, which repeats one fact many times and makes the rare exception hard to spot. A separate map from group name to windows is also possible, but then one grant would be described in two places.

The stated windows replace the default and are not added to it. An entry that wants "main" and a second window must name both. I prefer this because the entry then reads as the full answer, and because it allows operations that "main" itself does not get. The comment above the list has to say so, since the opposite reading is easy to assume. An entry with an explicitly empty list yields a grant with no patterns, which admits no window.

Giving a whole group to another window is often too much. No extra mechanism is needed for a finer choice, because build_table appends with push_back and is_operation_allowed accepts as soon as any grant matches. A second entry with the same group name, fewer operations and its own windows adds a second grant to just those keys. The present comment mentions the second grant as a curiosity about duplicates; it should now present it as the way to do this.

For the comparison I write a small function, label_matches, instead of using std::regex, which the file already includes. Labels and patterns may contain characters such as "." or "-" that mean something in a regular expression, so each pattern would need escaping first, and it would have to be compiled per check or stored in a different form. A star is the only special character I need. A plain prefix test would be shorter still, but it would give a star in the middle of a pattern a surprising literal meaning.

The function walks the pattern and the label together and remembers the last star it passed. On a mismatch it returns to that star and lets it take one more character of the label. Only the latest star needs remembering, because an earlier one gains nothing by taking more once the text between the two has matched. There is no recursion, and the extra storage is a few indexes. Since the indexes are std::size_t, I include <cstddef> for it directly.

Take the pattern "editor-*" and the label "editor-2". Under the present lines the == comparison is false, so the label is refused even if such a pattern stood in a grant. Under the new lines the first seven characters match, the star takes the "2", the pattern is used up and the result is true. The label "editor" is still refused, because it ends before the "-" of the pattern is reached, and what remains of the pattern is not only stars. The label "editor-" is accepted, since a star may stand for no characters at all.

For the pattern "main" nothing moves. It has no star, so the function returns true only if both texts agree character by character and end together, which is what == gives. The key "plugin:fs|stat" with the label "main" is allowed before and after, and the same key with "main2" is refused before and after. A star in the label has no special meaning, because only the pattern is tested for one, so a window labelled "*" does not match "main".

Callers need no change. The host operation code asks is_operation_allowed and answers a refusal with not_allowed_text, and both keep their signatures. No entry states windows of its own yet, so each key keeps a single pattern, "main", for each grant it has today, and the unit test that reads permission_table should see the same contents. I deliberately leave the choice of a real second window to whoever introduces one.

Tests should pin down what can be reached from outside: "main" is allowed for a granted key, while "main2", "mai", the empty label and "*" are refused for it. The star handling is internal until an entry uses it, so the first entry with a star should come with cases for a matching label, a label that is too short, and a star that matches nothing. A pattern such as "editor-*-log" against "editor-a-b-log" is worth including then, because it forces the return to the star. The comments that claim every operation goes to "main", or that there are no wildcards, become false and have to be rewritten along with the code.

@@ -1,11 +1,14 @@
 /*
  * Decides which host operations a window may call and which paths and links it may pass on. The
  * grouped names are flattened on first use into a map of full command keys, and
- * is_operation_allowed looks a key up there, refusing one that is absent. The path and link checks
- * do not consult that map. The two text functions word a refusal but decide nothing.
+ * is_operation_allowed looks a key up there, refusing one that is absent and one whose grants do
+ * not cover the calling window. An entry may say which windows its operations are for; one that
+ * does not is for "main". The path and link checks do not consult that map. The two text functions
+ * word a refusal but decide nothing.
  */
 #include "context/permissions.hpp"
 
+#include <cstddef>
 #include <regex>
 
 #include "core/user_folders.hpp"
@@ -19,10 +22,16 @@
 struct Group {
   const char* name;
   std::vector<const char*> operations;
+  // Label patterns of the windows that may call the operations; see label_matches for the star.
+  std::vector<std::string> windows = {"main"};
 };
 
-// An operation added to a group is granted to the window "main" with no further step, because
-// build_table turns each entry into a grant.
+// An operation added to a group is granted to the group's windows with no further step, because
+// build_table turns each entry into a grant. An entry that names no windows is for "main" alone.
+// Windows that are named replace that default, so an entry for "main" and another window names
+// both: {"event", {"listen"}, {"main", "editor-*"}}.
+// To give another window only some operations of a group, add a second entry with the same group
+// name, those operations and that window; the first entry keeps its own windows.
 const std::vector<Group>& granted_groups() {
   static const std::vector<Group> groups = {
       {"app", {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "host_version", "version"}},
@@ -54,6 +63,37 @@
   return groups;
 }
 
+// Whether the whole of `label` fits `pattern`. A star in the pattern stands for any run of
+// characters, an empty one included; every other character stands for itself. A star in the label
+// has no special meaning.
+bool label_matches(std::string_view pattern, std::string_view label) {
+  std::size_t in_pattern = 0;
+  std::size_t in_label = 0;
+  // The last star passed, and where in the label the text after that star was last tried.
+  std::size_t star = std::string_view::npos;
+  std::size_t tried_from = 0;
+  while (in_label < label.size()) {
+    if (in_pattern < pattern.size() && pattern[in_pattern] == '*') {
+      // Let the star stand for nothing at first.
+      star = in_pattern++;
+      tried_from = in_label;
+    } else if (in_pattern < pattern.size() && pattern[in_pattern] == label[in_label]) {
+      ++in_pattern;
+      ++in_label;
+    } else if (star != std::string_view::npos) {
+      // Go back and let the last star take one more character. Earlier stars need no second try:
+      // the text between them and the last one has matched already.
+      in_pattern = star + 1;
+      in_label = ++tried_from;
+    } else {
+      return false;
+    }
+  }
+  // The label is used up, so what is left of the pattern must be able to stand for nothing.
+  while (in_pattern < pattern.size() && pattern[in_pattern] == '*') ++in_pattern;
+  return in_pattern == pattern.size();
+}
+
 PermissionTable build_table() {
   PermissionTable table;
   for (const auto& group : granted_groups()) {
@@ -61,9 +101,10 @@
       // Group "fs" with operation "stat" gives "plugin:fs|stat". The key must match the command
       // name exactly, so the separators matter.
       std::string key = std::string("plugin:") + group.name + "|" + operation;
-      // The list is created on first use of a key; a name listed twice would gain a second grant,
-      // not replace the first.
-      table[key].push_back(PermissionGrant{true, {"main"}});
+      // The list is created on first use of a key; a name listed twice gains a second grant, which
+      // does not replace the first. That is how a second entry of a group admits further windows
+      // to some of its operations.
+      table[key].push_back(PermissionGrant{true, group.windows});
     }
   }
   return table;
@@ -87,9 +128,9 @@
     // it.
     if (!grant.local) continue;
     for (const auto& pattern : grant.window_patterns) {
-      // Patterns are compared as plain text, with no wildcards: "main" matches only the label
-      // "main".
-      if (pattern == window_label) return true;
+      // Only a star is special in a pattern: "main" has none and matches only the label "main",
+      // while "editor-*" matches "editor-1" and "editor-2".
+      if (label_matches(pattern, window_label)) return true;
     }
   }
   return false;
